The random FAT runs keep one volume open from the first step to the last. They therefore never show that a volume opened afresh from the same image agrees with the model. The one-directory run also never reads a file back, so a file that ends up with another file's bytes goes unnoticed there. We want runs that close and open the image at intervals and after the last step. Each time, the names, their order, every file's contents and the free space must match, and the run then carries on in the same directory. The existing runs should stay as they are.

RunRandom works on one FatVolume held in v, and nothing in the run replaces it. Whatever the engine keeps in memory therefore survives from step to step. The header promises that each mutating call writes its changes through to the image before it returns, and a player that is switched off and on again depends on that promise. If the engine's memory were right and the image wrong, checks that only question v would still agree with the model.

The end of the run does look at the image from outside. FsckProblems must return "", and MtoolsPaths must equal what ExpectedPaths builds from the model. Both checks are useful, but the first judges the structure and the second compares only paths. Neither compares a file's bytes with the data vector in its Node, and neither shows that FatVolume::Open followed by the engine's own listing gives the same picture.

The gap is widest when oneDirectory is true. The operation is then drawn with pick(68), and the comment there says that only create, delete, rename and swap are drawn. No read is among them. Yet this is the run in which entry sets move across clusters, so it is the one where a name could most easily end up on the wrong cluster chain.

Take two files in that run, "ZZ3.MP3" holding 511 bytes and "Song 7.mp3" holding 40000 bytes, and suppose that an exchange moves the names correctly but leaves each first cluster and size behind. Both names stand where the model expects them and the chains are still well formed, so fsck.fat has nothing to say and mtools lists the right paths. Today the run passes. With the new walk, ReadFile for "ZZ3.MP3" returns 40000 bytes while the model holds 511, and the comparison fails under a trace that names the file.

I add a trailing parameter, reopenEvery, with a default of 0 that means never. The present calls then compile as before and behave as before. I do not switch the existing runs over, because a volume that stays open for thousands of steps is a case of its own: state that goes stale in memory would be hidden by frequent reopening. The new test therefore runs beside them. It costs more time, but it takes nothing away from what is covered now.

Reopening could also be one more random operation, but that would change what every seed draws and would leave its frequency to chance. A fixed interval uses no random number. The new test can therefore use the seeds 12345, 4242 and 777 again, and it should go through the same operations as the runs without reopening. If only the reopened run fails, that points to a difference between memory and image.

The work lies in a small lambda, reopen. It notes FreeBytes, resets v before calling Open so that two volumes never hold the image at once, and requires the new volume to be at the root with the same free space. It then calls ExpectTree on the model's root, and afterwards enters the directories in m.path by their keys. The last part matters because the model's current directory does not change, and the next operation must run in the same place on both sides.

ExpectTree compares the engine's current directory with a Node. Files and directories are counted separately, since a file index counts files only, and in a sub-directory the directory count starts at 2 to pass over "." and "..". For each child directory it compares the name and the key, enters it, recurses, and comes back through the firstCluster of "..". The two counts must equal the list sizes at the end, so an extra entry on the image fails as well as a missing one. A fatal assertion only leaves the function it stands in, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed Open would be followed by a call through a null pointer.

I put the periodic call at the top of a step, before the operation is drawn, so that no path through the step's own operation can skip it. Step 0 is excluded because nothing has happened yet. With 600 steps and an interval of 25, the image is reopened before steps 25, 50 and so on up to 575, and once more after the loop, which makes 24 times. The final call is needed because the operations of the last interval would otherwise never be seen by a fresh volume.

The new test should pin down all three shapes: the 2 MiB image with 64 root entries, the single large directory, and the 64 MiB image. For the large directory I choose an interval of 500, which gives six walks in 3000 steps, because each walk reads every file and that directory probably holds many hundreds of them by the end. The 64 MiB run reopens every 100 steps. The existing seed trace tells which of the three runs failed, and the step trace tells where.

@@ -75,6 +75,39 @@
 
 std::string Shown(const emu::DirEntryInfo& e) { return e.longName.empty() ? e.shortName : e.longName; }
 
+// Compares the engine's current directory with dir, file contents included, and then everything
+// below it. The engine ends up in the directory where it started.
+void ExpectTree(FatVolume* v, const Node& dir) {
+  SCOPED_TRACE("directory \"" + dir.name + "\"");
+  const auto files = v->Files();
+  const auto dirs = v->Directories();
+  // A sub-directory lists "." and ".." first, and the model has neither.
+  size_t fileAt = 0, dirAt = v->AtRoot() ? 0 : 2;
+  for (const auto& k : dir.kids) {
+    SCOPED_TRACE("entry \"" + k->name + "\"");
+    if (k->dir) {
+      ASSERT_LT(dirAt, dirs.size());
+      ASSERT_EQ(Shown(dirs[dirAt]), k->name);
+      ASSERT_EQ(static_cast<uint16_t>(dirs[dirAt].firstCluster), k->key);
+      ++dirAt;
+      ASSERT_EQ(v->ChangeDir(k->key), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectTree(v, *k));
+      const auto inside = v->Directories();
+      ASSERT_GE(inside.size(), 2u);
+      ASSERT_EQ(v->ChangeDir(static_cast<uint16_t>(inside[1].firstCluster)), 0);
+    } else {
+      ASSERT_LT(fileAt, files.size());
+      ASSERT_EQ(Shown(files[fileAt]), k->name);
+      std::vector<uint8_t> got;
+      ASSERT_EQ(v->ReadFile(static_cast<int>(fileAt), &got), 0);
+      ASSERT_EQ(got, k->data);
+      ++fileAt;
+    }
+  }
+  ASSERT_EQ(fileAt, files.size());
+  ASSERT_EQ(dirAt, dirs.size());
+}
+
 // Live (not deleted) slots of the current directory.
 size_t LiveSlots(const FatVolume& v) {
   const auto s = v.CurrentSlots();
@@ -87,8 +120,10 @@
 // With oneDirectory, everything happens in one sub-directory (no directory
 // commands, no format): with `names` names to choose from it grows to
 // several clusters.
+// With reopenEvery above 0, the image is closed and opened again after every
+// so many steps and at the end, and its whole tree is compared each time.
 void RunRandom(uint64_t imageBytes, uint16_t rootEntries, uint32_t seed, int steps, int names = 12,
-               bool oneDirectory = false) {
+               bool oneDirectory = false, int reopenEvery = 0) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   TempDir t;
   const std::string img = t.Path("r.img");
@@ -99,6 +134,18 @@
   auto v = FatVolume::Open(img, &err);
   ASSERT_TRUE(v) << err;
   Model m;
+  // Takes no number from rng, so a seed draws the same operations with and without reopening.
+  auto reopen = [&]() {
+    const uint64_t freeBytes = v->FreeBytes();
+    v.reset();
+    v = FatVolume::Open(img, &err);
+    ASSERT_TRUE(v) << err;
+    ASSERT_TRUE(v->AtRoot());
+    ASSERT_EQ(v->FreeBytes(), freeBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(v.get(), m.root));
+    // Back down to the directory in which the model still is.
+    for (const Node* d : m.path) ASSERT_EQ(v->ChangeDir(d->key), 0);
+  };
   std::mt19937 rng(seed);
   // Every choice comes from rng, so a seed replays the same run.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -134,6 +181,9 @@
 
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    if (reopenEvery > 0 && step > 0 && step % reopenEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
     // Below 68 only create, delete, rename and swap are drawn, so oneDirectory never leaves Work
     // or formats.
     const int op = oneDirectory ? pick(68) : pick(100);
@@ -317,6 +367,9 @@
     }
   }
   ASSERT_EQ(FsckProblems(img), "");
+  if (reopenEvery > 0) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+  }
   std::vector<std::string> want;
   // mtools must see the same tree that the model describes.
   ExpectedPaths(m.root, "::/", &want);
@@ -343,4 +396,14 @@
   RunRandom(64 * 1024 * 1024, 512, 777, 600);
 }
 
+// The three runs above with the image reopened on the way: a fresh volume
+// must find on it what the model holds.
+TEST(FatRandom, ReopenedImageMatchesModel) {
+  if (!HaveTool("fsck.fat") || !HaveTool("mdir")) GTEST_SKIP() << "dosfstools or mtools missing";
+  RunRandom(2 * 1024 * 1024, 64, 12345, 600, 12, false, 25);
+  // Each reopening reads every file, so the large directory gets fewer of them.
+  RunRandom(32 * 1024 * 1024, 512, 4242, 3000, 400, true, 500);
+  RunRandom(64 * 1024 * 1024, 512, 777, 600, 12, false, 100);
+}
+
 }  // namespace
